On Windows, a text or file name that cannot be converted between UTF-8 and UTF-16 makes geciciSupur() and klasorOlustur() throw, although both promise a plain return value. A single stray file name with an unpaired surrogate in the swept folder ends the whole sweep and leaves the remaining temporary files behind. Please let klasorOlustur() return false and geciciSupur() return 0 when the given folder text has no valid path, and let the sweep pass over a file whose name has no UTF-8 form and carry on. Results for convertible names, and for Linux, must stay as they are.

Both geciciSupur() and klasorOlustur() build a std::filesystem::path from a std::u8string, and the sweep also turns each file name back into UTF-8 with u8string(). Everything around those calls is written to avoid exceptions: directory_iterator, symlink_status(), create_directories() and is_directory() all receive a std::error_code. The conversions take no error_code, so they are the one place where bad input leaves as an exception instead of a return value.

This matters on Windows, where a path stores UTF-16. Constructing it from char8_t is a real conversion, and the Windows standard libraries throw when the bytes are not valid UTF-8. The opposite direction can fail as well, because NTFS accepts any sequence of 16-bit units as a name, including an unpaired surrogate, which has no UTF-8 form. On Linux the path holds the bytes unchanged, so neither conversion has anything to reject.

The sweep is the worse of the two cases, because the bad input does not come from its caller. Any program can leave an oddly named file in the folder, and the u8string() call sits before geciciYazici(), so it runs for every regular file and not only for names that look temporary. The application's entry code calls the sweep on its data folder and discards the count, so it clearly treats the sweep as best-effort housekeeping. An exception from there is out of proportion to the job.

Take a folder that holds a file whose name is the lone unit 0xD800 followed by ".txt", and also "a.json.tmp.4120-53817-2", whose writer has ended. If the iterator yields the odd file first, the present lines throw at u8string() and the temporary file stays. With the new lines the odd file gives an empty value, the loop continues, and the second name gives writer 4120. If 4120 is neither this process nor a running one, the file is removed and counted.

For klasorOlustur(), take the folder text "C:\veri\" followed by the byte 0xFF, which can never occur in UTF-8. Today the constructor of p throws before create_directories() is reached. With the change the function returns false, which matches the declared contract that true means the folder exists afterwards. Callers that ignore the result simply go on, and those that test it get the failure value they already handle. The same text given to geciciSupur() yields 0, the same answer a folder that cannot be opened gives.

I put the two conversions into two small helpers in an unnamed namespace, metindenYol() and yoldanAd(), each returning an optional. One try block around the whole body of geciciSupur() would be shorter, but it would still end the sweep at the first odd name, and that is the main fault. A try block inside the loop would work, but klasorOlustur() needs the same text-to-path conversion, and repeating the cast and the catch in two functions invites them to drift apart. The optional also matches how geciciYazici() already reports a name it cannot use.

The other route is a lossy conversion that replaces the bad unit and lets the parse decide. I prefer not to do that, because the result of the parse leads to a deletion, and a name altered on the way is a poor basis for one. Skipping costs nothing real: the paths given to guvenliYaz() are UTF-8 texts, so its temporary names should have a UTF-8 form too. A name without one therefore belongs to somebody else and must be kept.

The handlers catch std::runtime_error. Both std::system_error, from which filesystem_error derives, and std::range_error are derived from it, and these are the types a standard library would plausibly use for a failed conversion. I do not catch std::exception, because that would also swallow std::bad_alloc and make a lack of memory look like a bad name. This needs the stdexcept header. The remaining work in the two functions keeps its error_code handling, and the order of the tests inside the loop stays the same.

The existing comment about char8_t moves with the constructor into metindenYol(), where it still explains the cast. The comment at the top of the file gains a sentence saying where conversions belong, so that the next function that takes a path text here does not bring back a bare constructor. The declarations in the header need no change: their wording already describes a boolean and a count, and the new lines make the behaviour fit it.

Tests should pin this down on Windows, since that is where the conversions can fail. One test should expect klasorOlustur() to return false and geciciSupur() to return 0 for a text containing 0xFF. Another should create a file with an unpaired surrogate in its name beside a temporary file of a finished process, then expect a count of 1 and the odd file still present. Directory order is not specified, so a couple of temporary files whose names sort on either side of the odd one make that test stronger. On Linux the existing expectations for both functions should hold unchanged, because the helpers pass the bytes straight through.

@@ -2,7 +2,9 @@
  * Holds the platform-independent share of the file operations: temporary names, their clean-up,
  * keeping a second copy and making folders. benzersizEk() and geciciYazici() are two ends of one
  * format and must change together, because geciciSupur() deletes files on the strength of that
- * parse. Process ids, liveness and hard links come from per-platform functions.
+ * parse. Process ids, liveness and hard links come from per-platform functions. Texts become
+ * paths, and file names become texts, only through metindenYol() and yoldanAd(): a conversion
+ * that fails gives an empty value there, so it reaches no caller as an exception.
  */
 #include "install/dosya.h"
 #include "install/klasor.h"
@@ -13,11 +15,39 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace tk::install {
 
 int surecNo();                                                      // per platform
 bool baglantiKur(std::string_view kaynak, std::string_view hedef);  // per platform: a hard link
+
+namespace {
+
+// The path a UTF-8 text stands for; nothing when the platform cannot convert the text. Windows
+// keeps paths as UTF-16 and refuses bytes that are not UTF-8; Linux takes the bytes as they are.
+std::optional<std::filesystem::path> metindenYol(std::string_view metin) {
+    try {
+        // char8_t makes the path constructor read UTF-8 on every platform.
+        return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(metin.data()), metin.size()));
+    } catch (const std::runtime_error&) {
+        // The base of system_error and range_error; bad_alloc is not one and still gets out.
+        return std::nullopt;
+    }
+}
+
+// The file name of a path as UTF-8; nothing when it has no such form. NTFS accepts any 16-bit
+// units in a name, an unpaired surrogate too.
+std::optional<std::string> yoldanAd(const std::filesystem::path& yol) {
+    try {
+        auto u = yol.filename().u8string();
+        return std::string(reinterpret_cast<const char*>(u.data()), u.size());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Yields for example "4120-53817-1". The atomic counter separates threads; the random middle part
 // separates processes that get the same id one after another.
@@ -55,16 +85,20 @@
 
 int geciciSupur(std::string_view klasor) {
     namespace fs = std::filesystem;
-    // char8_t makes the path constructor read UTF-8 on every platform.
-    fs::path p(std::u8string(reinterpret_cast<const char8_t*>(klasor.data()), klasor.size()));
+    auto p = metindenYol(klasor);
+    // A text that gives no path names no folder, as one that cannot be opened.
+    if (!p) return 0;
     std::error_code h;
     int silinen = 0;
-    for (fs::directory_iterator i(p, h), son; !h && i != son; i.increment(h)) {
+    for (fs::directory_iterator i(*p, h), son; !h && i != son; i.increment(h)) {
         // A link or a folder of that name is not a file this system left.
         std::error_code t;
         if (i->symlink_status(t).type() != fs::file_type::regular) continue;
-        auto u = i->path().filename().u8string();
-        auto yazici = geciciYazici(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
+        // guvenliYaz() is given UTF-8 paths, so a name without a UTF-8 form is somebody else's
+        // file; it is kept and must not end the sweep.
+        auto ad = yoldanAd(i->path());
+        if (!ad) continue;
+        auto yazici = geciciYazici(*ad);
         // The empty test must come first, since the others dereference yazici.
         if (!yazici || *yazici == surecNo() || surecYasiyor(*yazici)) continue;
         std::error_code s;
@@ -85,12 +119,14 @@
 }
 
 bool klasorOlustur(std::string_view yol) {
-    std::filesystem::path p(std::u8string(reinterpret_cast<const char8_t*>(yol.data()), yol.size()));
+    auto p = metindenYol(yol);
+    // No folder can exist under a text that gives no path.
+    if (!p) return false;
     std::error_code h;
-    std::filesystem::create_directories(p, h);
+    std::filesystem::create_directories(*p, h);
     // create_directories() also returns false for a folder that already existed, so the final
     // state is asked instead.
-    return std::filesystem::is_directory(p, h);
+    return std::filesystem::is_directory(*p, h);
 }
 
 }  // namespace tk::install
